The accounts-state window test with 255-character currency names checks the table only as it is first filled for today. Accepting another date in the calendar builds the table anew, and the export reads its titles from the grid, yet neither is tested with such names. A column that outgrows the title room after a date change, or a shortened name in the export's data, would go unnoticed. Please have the test cover an earlier date with figures of its own, holding it to the same column checks, and confirm that the export receives both long names whole.

The test fills the accounts-state window for today and checks the grid once. It expects five columns, the two 255-character names whole in `Cell(3, 0)` and `Cell(4, 0)`, every currency column no wider than the title room plus 24 or the widest figure, and the titles in sections 3 and 4 cut. All of this describes the first `Fill`. Nothing in the test then moves the window to another date.

That matters because the window is meant to be used with more than one date. `edtDateToAcceptDate` is the handler for a date accepted in the calendar, and the table follows that date, while `Fill` builds the whole table anew. New columns have to be sized again, so a correct first layout says nothing certain about the second. If the second filling let a long title set the column width, today's checks would still pass.

The export has a similar gap. `Snapshot()` gives what the export reads of the grid, with the column titles in row 0 of `Texts`. A header may end a long name by "…", but a spreadsheet should get the name itself. The existing `Cell` checks cover the grid's own text, not the text handed on to the export, so a shortened title there would pass unseen.

I could copy the column checks after a second date, but then two copies of the width bound and the cut-title expectations would have to be kept in step. A separate test would need the same two names, currencies and incomes set up again. I prefer one function, `ExpectLongNamesFit`, which takes the form and the two names and holds every expectation that must be true after any filling. The existing checks move into it unchanged in strength, the snapshot titles join them, and the test calls it once for today and once for the earlier date.

One detail needs care in that move. `ASSERT_EQ` on the column count stops the test today, and it should, because the later code uses columns 3 and 4. Inside a helper function it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong column count still ends the test at that point. The titles are read with `at()`, so a snapshot with too few rows or columns fails as an exception instead of reading out of bounds.

The earlier date also needs data of its own. With the present incomes, all dated today, the day before would show nothing from this test in either long-named column. I add an income of 50.5 in the currency `b` dated one day before today. The earlier table then has a figure under the name without blanks, while the huge amount of 9999999999999.99 in currency 1 is not yet counted. The two fillings thus give the columns different contents to fit.

Take column 4, the name of 255 "Ж" characters. Under the present lines its income for account 1 is 99.5, and only today's table is examined. With the extra income, today's balance from these rows is 150 and the earlier one is 50.5. Column 3, the name made of words, has 1234.5 today and no income from this test on the earlier date, so its figure should be empty there. On both dates the titles of both columns must be whole in the grid and in the snapshot, and cut in the header.

A second round of layout checks would mean little if the accepted date left the table as it was. I keep the snapshot from before the change and expect the new `Texts` to differ from it. That follows from the figures above, since both the huge amount and the 1234.5 belong to today alone. I compare whole tables instead of looking for a formatted amount in a particular row, because the position of the rows and the group separator are not what this test is about. I also leave out the snapshot's column widths, since the question here is whether the names arrive whole.

The date change comes last, after the tool tips have been checked and hidden, so the earlier steps keep their conditions. By then the window has been resized to 1280 by 400, which lets me repeat the check that matters most to the person: the header's length fits the viewport and the horizontal scroll bar is not visible. The comment at the top of the test should also say that the columns hold for another date and that the export gets whole names. The program itself needs no change, and I expect the new checks to pass with it as it stands, because they ask only for what its headers already promise.

@@ -1,7 +1,8 @@
 // The accounts-state window with currencies named as long as their column
 // holds (255 characters, with and without blanks): every currency's column
 // keeps within the title room, all of them show at a normal window width,
-// a cut title ends by "…" and its tool tip wraps within the screen.
+// a cut title ends by "…" and its tool tip wraps within the screen. The same
+// columns hold for another date, and the export gets the names whole.
 #include "frmaccountsstate.h"
 #include "qttextfit.h"
 #include "statefixture.h"
@@ -20,27 +21,12 @@
 
 namespace {
 
-TEST_F(StateWindowTest, AccountsStateShowsEveryCurrencyAtItsLongestName)
+// What each filling of the table must give: the long names whole in the grid
+// and in what the export reads, cut in the header alone.
+void ExpectLongNamesFit(const TAccountsStateForm &w, const QString &spaced, const QString &solid)
 {
-    const QDate today = QDate::currentDate();
-    QString spaced;
-    while (spaced.size() < 255)
-        spaced += QStringLiteral("Длинное название валюты ");
-    spaced = spaced.left(255);
-    const QString solid(255, QChar(u'Ж'));
-    const qint64 a = AddStateCurrency(spaced, 2);
-    const qint64 b = AddStateCurrency(solid, 3);
-    AddIncome(1, a, 1234.5, today, 2);
-    AddIncome(1, b, 99.5, today, 3);
-    AddIncome(1, 1, 9999999999999.99, today); // the widest figure a column holds
-
-    TAccountsStateForm w;
-    w.Fill(DateText(today));
-    w.FormShow();
-    w.show();
-    ProcessStateEvents();
-    TStateGrid *g = w.TotalGrid;
-    QHeaderView *h = g->horizontalHeader();
+    const TStateGrid *g = w.TotalGrid;
+    const QHeaderView *h = g->horizontalHeader();
     ASSERT_EQ(g->ColumnCount(), 5); // the accounts, RUB, USD and the two long names
     EXPECT_EQ(g->Cell(3, 0), spaced);
     EXPECT_EQ(g->Cell(4, 0), solid);
@@ -55,6 +41,36 @@
     EXPECT_TRUE(HeaderTitleCut(h, 4));
     EXPECT_FALSE(HeaderTitleCut(h, 1));
     EXPECT_EQ(h->textElideMode(), Qt::ElideRight);
+
+    const std::vector<QString> titles = w.Snapshot().Texts.at(0);
+    EXPECT_EQ(titles.at(3), spaced);
+    EXPECT_EQ(titles.at(4), solid);
+}
+
+TEST_F(StateWindowTest, AccountsStateShowsEveryCurrencyAtItsLongestName)
+{
+    const QDate today = QDate::currentDate();
+    QString spaced;
+    while (spaced.size() < 255)
+        spaced += QStringLiteral("Длинное название валюты ");
+    spaced = spaced.left(255);
+    const QString solid(255, QChar(u'Ж'));
+    const qint64 a = AddStateCurrency(spaced, 2);
+    const qint64 b = AddStateCurrency(solid, 3);
+    AddIncome(1, a, 1234.5, today, 2);
+    AddIncome(1, b, 99.5, today, 3);
+    AddIncome(1, 1, 9999999999999.99, today); // the widest figure a column holds
+    const QDate earlier = today.addDays(-1);
+    AddIncome(1, b, 50.5, earlier, 3);
+
+    TAccountsStateForm w;
+    w.Fill(DateText(today));
+    w.FormShow();
+    w.show();
+    ProcessStateEvents();
+    TStateGrid *g = w.TotalGrid;
+    QHeaderView *h = g->horizontalHeader();
+    ASSERT_NO_FATAL_FAILURE(ExpectLongNamesFit(w, spaced, solid));
 
     // At a normal window width every column is in view, with no scrolling.
     w.resize(1280, 400);
@@ -76,6 +92,15 @@
         EXPECT_GT(tip->height(), tip->fontMetrics().height() * 2); // more than one line
         QToolTip::hideText();
     }
+
+    // A date accepted in the calendar builds the table anew: the same holds.
+    const accountstate::TGridSnapshot before = w.Snapshot();
+    w.edtDateToAcceptDate(earlier);
+    ProcessStateEvents();
+    EXPECT_TRUE(w.Snapshot().Texts != before.Texts); // today's incomes are not in it
+    ASSERT_NO_FATAL_FAILURE(ExpectLongNamesFit(w, spaced, solid));
+    EXPECT_LE(h->length(), g->viewport()->width());
+    EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
 }
 
 } // namespace
